The canvas gesture tests leave gaps. The pinch cases check only a few zoom codes, so a wrong step in the middle of the zoom table could go unnoticed. The turn cases always undo after a single turn, and they never check that unselected shapes stay put or that a turn leaves the zoom alone. The locked case tries only a plain turn. Cover the zoom table from end to end in both directions, the wheel at its lower end, successive turns with their undo, what pinches and turns leave untouched, and locked selections under Option and Shift. Keep every existing check.

These tests feed native gesture events to the canvas and read back the page's zoom code and the shapes' rotation angles. The helpers are thin: turn sends a single rotate event and converts counter-clockwise degrees to Qt's clockwise count. A whole gesture is therefore spelled out as begin, one or more events, then end. That is fine for a test about thresholds inside a sequence, but it is noise for a test that only wants a finished pinch or turn.

The first gap is the zoom table. PinchesStayInsideTheTableAndStartFromTheShownScale steps from a handful of codes: 50, -4, 40, 5, and two codes outside the table. From 5 a pinch of 0.3 reaches 10, and from 40 it reaches 50, but nothing checks the steps between 10 and 40. A wrong or repeated entry there would pass today, although a user zooming in would meet it on the way.

I want a test that walks the table rather than a longer list of codes. The codes are unevenly spaced, and writing them all out would copy the table into the test. Canvas already offers integerForZoomScaleIndex and zoomScaleIndexForInteger, which convert between a code and its position. The existing comments state that step 0 is the first and step 14 the last, with codes -4 and 50, so those two anchors can be asserted first and the walk can count positions from there.

On the way up, each step is its own sequence with a magnification of 0.3, which the existing cases show to be enough for one step. The code read from the page must equal the code for the expected position, and it must convert back to that same position. The second check matters because a table with a repeated code could satisfy the first one while the zoom stands still.

On the way down I prefer one long sequence. The existing threshold test uses 0.36 as enough for a later step, so -0.36 per event should move exactly one position each time, including the first, which wants less. This exercises the rule that a step uses up what was gathered: if the sum were kept, later events would drift away from one step each. The walk ends at -4, so both directions cover all fifteen positions.

The small pinch table still earns a few entries, because it names codes literally and so does not depend on the conversion functions. Pinching out from 50 must give 40, and from 10 it must give 5, which mirror the inward cases already present. A pinch of 0.1 from 10 must leave 10, since 0.1 is below the first threshold. Today none of the valid codes in that table is left by an outward pinch; the only outward cases start at -4, where nothing can move, and at 7, which lies outside the table.

The Ctrl wheel test has a similar one-sided check. It sets code 50, turns the wheel one notch away from the user and expects 50 to remain, but it does not try the other end. Setting -4 and turning one notch back should leave -4, because the wheel is described as taking the pinch's steps and the pinch stops at -4. The comment there speaks of "the end of the table", so it has to say either end once both are checked.

For turns, the table in ATurnSetsEachShapeFromItsOwnAngle is the right place for more arithmetic. Three events of 20 degrees on a shape at 50 make 60 degrees, doubled to 120, so the angle goes to -70 and reads 290. Events of 10 and then -5 leave a net 5, doubled to 10, so 50 becomes 40. With Option, a clockwise 10 takes 30 to 40, and a counter-clockwise 10 takes 5 to 355. None of these combinations is in the table now.

Shift deserves a case with two children, because the present one uses a single shape at 50. With shapes at 50 and 100 and a turn of 10, the doubled turn gives 30 and 80, whose nearest multiples of 45 are 45 and 90. I avoid inputs halfway between multiples, since nothing in these tests says which way such a tie goes.

The loop in that test compares shapes one by one in two index loops. Comparing a vector of angles with the expected vector keeps the same strictness and makes each comparison one line; on a mismatch, GoogleTest prints both lists. This needs a small helper that collects the angles in order. The same loop is also the cheapest place to assert that the zoom code is still 0 after each turn, so every case checks it.

Undo is checked after one turn per canvas in that loop, which cannot tell one step per turn from one step for several turns. Two turns on the same selection can. A rectangle at 50 goes to 30 after a turn of 10, and to 10 after a second turn made of events of 4 and 6. The first undo must give 30 and the second 50. If the two turns shared a group, the first undo would already give 50 and the test would fail.

What the gestures leave alone needs its own tests. With the rectangle selected and the ellipse not, both at 50, a turn must give 30 and 50; after selectNone, another turn must change neither. A separate test interleaves the two gestures: a pinch moves the zoom to 1 and keeps the angle at 50, a turn moves the angle to 30 and keeps the zoom at 1, and a pinch out returns the zoom to 0 with the same shape still selected. I keep them as separate sequences, because how a single sequence mixing both should behave is not settled by anything in these tests.

The locked test sends one plain turn to a rectangle and a locked ellipse, both at 20, and expects 20 twice. Option and Shift change how a turn counts, so a lock honoured only on the plain path would escape it. Repeating the turn under each modifier closes that, since Shift in particular would pull 20 onto a multiple of 45. Unlocking the ellipse afterwards and turning by 5 must bring both to 10, which shows that the lock was the reason for the refusal and that the ignored turns left nothing behind.

Two fixture helpers for a whole pinch and a whole turn keep the new tests short. The threshold test and the test of a turn without its end should keep the separate calls, because there the boundaries are the subject. The changes stay within the tests and need no new header. The main risk is an expectation that goes beyond the known behaviour, so I take each value from a threshold, doubling rule or table end that the existing checks already state, or from the plain reading that a turn acts on the selection alone.

@@ -1,6 +1,6 @@
-// Trackpad gestures as Qt delivers them: pinches stepping the zoom (thresholds, the ends of the table, codes
-// outside it, what stays in view) and turns of the selection (doubling, Option, Shift, differing children,
-// slow turns, locked selections, one undo step per turn).
+// Trackpad gestures as Qt delivers them: pinches stepping the zoom (thresholds, each step of the table, its
+// ends, codes outside it, what stays in view) and turns of the selection (doubling, Option, Shift, differing
+// children, slow turns, locked selections, one undo step per turn), and what each of the two leaves alone.
 #include "canvas/support/CanvasFixture.h"
 
 #include "platform/kit/ScrollView.h"
@@ -48,6 +48,21 @@
     {
         gesture(Qt::RotateNativeGesture, -degrees, modifiers);
     }
+    // A whole pinch of one event, from its begin to its end.
+    void wholePinch(double magnification, const pf::Point& at = pf::Point(400, 300))
+    {
+        begin();
+        pinch(magnification, at);
+        end();
+    }
+    // A whole turn, one event for each of the degrees, from its begin to its end.
+    void wholeTurn(const std::vector<double>& degrees, Qt::KeyboardModifiers modifiers = {})
+    {
+        begin();
+        for (const double step : degrees)
+            turn(step, modifiers);
+        end();
+    }
     // A turn of the mouse wheel over a page point, in eighths of a degree (120 a notch, positive away
     // from the user), as the platform sends it.
     void wheel(int eighths, Qt::KeyboardModifiers modifiers, const pf::Point& at)
@@ -59,6 +74,14 @@
         QSpontaneKeyEvent::setSpontaneous(&e);
         qApp->notify(canvas, &e);
         endTurn();
+    }
+    // The angles of the shapes, in their order.
+    static std::vector<std::int64_t> anglesOf(const Canvas::Shapes& shapes)
+    {
+        std::vector<std::int64_t> angles;
+        for (const auto& shape : shapes)
+            angles.push_back(shape->rotationAngle());
+        return angles;
     }
     void setZoomCode(std::int64_t code)
     {
@@ -89,6 +112,32 @@
     pinch(-0.2);
     EXPECT_EQ(page->zoomScaleIndex(), 0);
     end();
+}
+
+TEST_F(CanvasGesturesTest, EachPinchMovesOneStepAlongTheWholeTable)
+{
+    // The codes are unevenly spaced, so the steps are counted: step 0 is code -4, step 14 is code 50.
+    ASSERT_EQ(Canvas::integerForZoomScaleIndex(-4), 0);
+    ASSERT_EQ(Canvas::integerForZoomScaleIndex(50), 14);
+
+    // Up the table, each step in a sequence of its own.
+    setZoomCode(-4);
+    for (int step = 1; step <= 14; ++step) {
+        SCOPED_TRACE(testing::Message() << "up to step " << step);
+        wholePinch(0.3);
+        EXPECT_EQ(page->zoomScaleIndex(), Canvas::zoomScaleIndexForInteger(step));
+        EXPECT_EQ(Canvas::integerForZoomScaleIndex(page->zoomScaleIndex()), step);
+    }
+
+    // Down again in one sequence, where every step after the first wants more than 0.35.
+    begin();
+    for (int step = 13; step >= 0; --step) {
+        SCOPED_TRACE(testing::Message() << "down to step " << step);
+        pinch(-0.36);
+        EXPECT_EQ(page->zoomScaleIndex(), Canvas::zoomScaleIndexForInteger(step));
+    }
+    end();
+    EXPECT_EQ(page->zoomScaleIndex(), -4);
 }
 
 TEST_F(CanvasGesturesTest, PinchesStayInsideTheTableAndStartFromTheShownScale)
@@ -103,6 +152,9 @@
         {-4, -0.3, -4}, // step 0 is the first
         {40, 0.3, 50},
         {5, 0.3, 10},
+        {50, -0.3, 40},
+        {10, -0.3, 5},
+        {10, 0.1, 10},  // too little for a step
         {7, 0.3, 1},    // a code outside the table shows at 1.0: one step out from there
         {7, -0.3, -1},
         {-9, 0.3, -3},  // clamped to the first code
@@ -110,9 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " by " << c.magnification);
         setZoomCode(c.from);
-        begin();
-        pinch(c.magnification);
-        end();
+        wholePinch(c.magnification);
         EXPECT_EQ(page->zoomScaleIndex(), c.to);
     }
     EXPECT_EQ(Canvas::integerForZoomScaleIndex(7), 4);
@@ -162,10 +212,13 @@
     EXPECT_EQ(page->zoomScaleIndex(), 2);
     wheel(-240, Ctrl, corner);
     EXPECT_EQ(page->zoomScaleIndex(), 0) << "two notches, two steps";
-    // The steps are the pinch's: past the end of the table nothing changes.
+    // The steps are the pinch's: past either end of the table nothing changes.
     setZoomCode(50);
     wheel(120, Ctrl, corner);
     EXPECT_EQ(page->zoomScaleIndex(), 50);
+    setZoomCode(-4);
+    wheel(-120, Ctrl, corner);
+    EXPECT_EQ(page->zoomScaleIndex(), -4);
     setZoomCode(0);
 
     // Without Ctrl the wheel scrolls and leaves the zoom alone.
@@ -192,6 +245,11 @@
         {"clockwise", {350}, {-10}, {}, {10}},
         {"differing children each from their own", {10, 40}, {5}, {}, {0, 30}},
         {"twenty slow events lose nothing", {50}, std::vector<double>(20, 0.3), {}, {38}},
+        {"clockwise with Option", {30}, {-10}, Option, {40}},
+        {"through zero with Option", {5}, {10}, Option, {355}},
+        {"more than a quarter turn", {50}, {20, 20, 20}, {}, {290}},
+        {"a turn partly taken back", {50}, {10, -5}, {}, {40}},
+        {"with Shift each child to its own multiple", {50, 100}, {10}, Qt::ShiftModifier, {45, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,19 +261,71 @@
         }
         canvas->addShapesToSelection(shapes);
         endTurn();
-        begin();
-        for (const double degrees : c.turns)
-            turn(degrees, c.modifiers);
-        end();
-        for (std::size_t i = 0; i < shapes.size(); ++i)
-            EXPECT_EQ(shapes[i]->rotationAngle(), c.to[i]) << "shape " << i;
+        wholeTurn(c.turns, c.modifiers);
+        EXPECT_EQ(anglesOf(shapes), c.to);
+        EXPECT_EQ(page->zoomScaleIndex(), 0) << "a turn is no pinch";
 
         // The whole turn is one undo step.
         ASSERT_TRUE(undo.undo());
         endTurn();
-        for (std::size_t i = 0; i < shapes.size(); ++i)
-            EXPECT_EQ(shapes[i]->rotationAngle(), c.from[i]) << "shape " << i << " after undo";
-    }
+        EXPECT_EQ(anglesOf(shapes), c.from) << "after undo";
+    }
+}
+
+TEST_F(CanvasGesturesTest, EachTurnIsAnUndoStepOfItsOwn)
+{
+    rectangle->setRotationAngle(50);
+    canvas->addShapeToSelection(rectangle);
+    endTurn();
+    wholeTurn({10});
+    EXPECT_EQ(rectangle->rotationAngle(), 30);
+    // The second turn starts where the first one left the shape.
+    wholeTurn({4, 6});
+    EXPECT_EQ(rectangle->rotationAngle(), 10);
+
+    // They are taken back one at a time, the last one first.
+    ASSERT_TRUE(undo.undo());
+    endTurn();
+    EXPECT_EQ(rectangle->rotationAngle(), 30);
+    ASSERT_TRUE(undo.undo());
+    endTurn();
+    EXPECT_EQ(rectangle->rotationAngle(), 50);
+}
+
+TEST_F(CanvasGesturesTest, ATurnLeavesUnselectedShapesAlone)
+{
+    rectangle->setRotationAngle(50);
+    ellipse->setRotationAngle(50);
+    canvas->addShapeToSelection(rectangle);
+    endTurn();
+    wholeTurn({10});
+    EXPECT_EQ(rectangle->rotationAngle(), 30);
+    EXPECT_EQ(ellipse->rotationAngle(), 50);
+
+    // With nothing selected neither turns.
+    canvas->selectNone();
+    endTurn();
+    wholeTurn({10});
+    EXPECT_EQ(rectangle->rotationAngle(), 30);
+    EXPECT_EQ(ellipse->rotationAngle(), 50);
+}
+
+TEST_F(CanvasGesturesTest, PinchesAndTurnsKeepOutOfEachOthersWay)
+{
+    rectangle->setRotationAngle(50);
+    canvas->addShapeToSelection(rectangle);
+    endTurn();
+    wholePinch(0.3);
+    EXPECT_EQ(page->zoomScaleIndex(), 1);
+    EXPECT_EQ(rectangle->rotationAngle(), 50);
+    // A turn counts the same at another scale.
+    wholeTurn({10});
+    EXPECT_EQ(page->zoomScaleIndex(), 1);
+    EXPECT_EQ(rectangle->rotationAngle(), 30);
+    wholePinch(-0.3);
+    EXPECT_EQ(page->zoomScaleIndex(), 0);
+    EXPECT_EQ(rectangle->rotationAngle(), 30);
+    EXPECT_EQ(canvas->selectedShapes(), Canvas::Shapes{rectangle});
 }
 
 TEST_F(CanvasGesturesTest, ATurnWithoutItsEndClosesAtTheNextInput)
@@ -245,9 +355,18 @@
     ellipse->setLocked(true);
     canvas->addShapesToSelection({rectangle, ellipse});
     endTurn();
-    begin();
-    turn(10);
-    end();
-    EXPECT_EQ(rectangle->rotationAngle(), 20);
-    EXPECT_EQ(ellipse->rotationAngle(), 20);
-}
+    const Qt::KeyboardModifiers held[] = {{}, Option, Qt::ShiftModifier};
+    for (const Qt::KeyboardModifiers modifiers : held) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << modifiers.toInt());
+        wholeTurn({10}, modifiers);
+        EXPECT_EQ(rectangle->rotationAngle(), 20);
+        EXPECT_EQ(ellipse->rotationAngle(), 20);
+    }
+
+    // Once unlocked, the same selection turns.
+    ellipse->setLocked(false);
+    endTurn();
+    wholeTurn({5});
+    EXPECT_EQ(rectangle->rotationAngle(), 10);
+    EXPECT_EQ(ellipse->rotationAngle(), 10);
+}
